The settings-under-calibration test promises that, once the calibration is dropped, the job's parameter file holds the new setting. For that it only checks that the stored value differs from the earlier one, so a wrongly stored central meridian or scale factor would pass. It also never confirms that the file held the calibration before the entry was made, so finding no shift afterwards proves little. Where a number is typed, the file should have to hold that number, and each case should start from a file known to carry its calibration. A wrong projection value puts every surveyed point in the wrong place.

The test runs each setting through its entry dialog, answers the question about the calibration, and then reads the parameter file. In the dropped case, the only statement about the setting itself is `EXPECT_NE(KeyValue(after, setting.key), KeyValue(before, setting.key))`. That says the value moved, not that it moved to the right place. The comment at the top of the file claims more: that the file holds the new setting.

The cause lies in the shape of the table. Each `Setting` carries a `change` function, and the number that goes into the dialog is a literal buried inside that lambda, for example `L"115"` for `IDC_PS_MERIDIAN`. By the time the test reads the file, the loop knows the key but has no idea what was typed. With only the old and new file contents to hand, inequality is the most it can ask for.

Take the central meridian and suppose the file has `szdCenter` at 114 beforehand. The dialog gets 115. If the program stored 11, or 115 divided by some unit factor, the present check compares that value with 114, finds them different and passes. Once the typed number is known to the loop, the check becomes a comparison with 115 within 1e-6, so 11 fails and 115 passes.

The four-parameter entry shows the same thing with a fraction. The test types 12.5 into `IDC_SF_DX` and looks at `szdCx1`. If the program truncated the number to 12, the present check would still pass as long as the earlier value was something other than 12. Comparing with 12.5 rejects it.

The smallest remedy would be to keep the lambdas and put an expected value beside each key. I don't like that, because the table would then state each number twice, once as text and once as a double, and someone changing one could forget the other. All the lambdas do one of two things, type into a control or choose an item of a list, and three of them put a switch on first. That is plain data, so the table can say it directly: the switch, the control, the typed number or the list item, and the key. One helper, `Change`, then performs it.

With the number held as a double, the helper has to produce the text for the keypad. `FormatString` always writes a decimal point whatever the host's locale, which parsing a wide literal with the C library would not guarantee once the locale has been set. I use `%.10g` rather than plain `%g`, because `%g` turns to exponent notation from a million upwards and a later entry with a large false easting would be typed wrongly. For the numbers in the table this gives the same keystrokes as today: 115 becomes "115", 400000 becomes "400000" and 1.75 becomes "1.75".

Two settings have no typed number: the ellipsoid and the projection kind are picked from a list by index. What the file should hold for item 2 of the ellipsoid list, or item 0 of the kind list, depends on the order of those lists, and I don't want to guess it in a test. So `typed` is an optional, empty for these two, and they keep the check that their key changed. The task asks for the exact number only where one is typed, and the comment at the top of the file should say the same.

I keep the inequality for every setting, including the typed ones. It still guards something the new comparison does not: if the job one day started out with the very number the table types, the comparison with the typed number would pass even though the entry had done nothing. Both checks together say that the value moved and that it arrived where it should.

The second weakness is at the start of each case. The test saves `calibrated`, reads the file into `before`, and goes straight on to the dialogs. After a drop it expects `szdAdjustX`, `szdAdjustY` and `szdAdjustH` to be 0. If saving had quietly lost the shift, those zeros would be there from the beginning and the drop would look correct without doing anything. In the kept case, `after` would equal `before` just as easily, with no calibration in either.

So right after reading `before` I compare the three shift keys and `nDifang` with the record that was just saved. With a shift of 5.988 in `calibrated.szdAdjustX`, the present lines never look at what reached the file; the new ones need 5.988 there within 1e-6. For a calibration that has no plane shift, the X and Y comparisons simply ask for 0, while the height shift and the four-parameter switch still have to match. I use a tolerance for the shifts because they pass through decimal text, and exact equality for `nDifang` because it is a small integer.

What the surveyor sees in each case should stay the same. The switch is still put on before the number is typed, the same controls are used, and the script still taps `IDOK` afterwards. The expectations on typing and choosing move into `Change` unchanged, so a tap or key that does not reach its control is still reported. `std::optional` needs its header, and `std::function` stays in use for the dialog scripts and the calibrations.

The one assumption behind the new checks is that the file stores a typed number in the unit in which it is entered: degrees for the meridian and latitude, metres for the constants and shifts. That is probably so, since the record takes its central meridian in plain degrees when the program's tests write a job, and the numbers typed for the two angles are whole degrees, which read the same in decimal degrees and in degrees-minutes-seconds notation. The test itself pins this down, because a program that stored radians would now fail for the meridian and the latitude, where today it passes.

@@ -2,8 +2,8 @@
 // job calibrated in the two ways a calibration leaves a job: a plane shift (one calibration point), or
 // four parameters solved from the points with only a height shift beside them (two points or more). The
 // surveyor is asked, naming the setting; kept (否), the job's parameter file stays byte for byte as it
-// was; dropped (是), the file holds the new setting, no shift, and no four parameters that were the
-// calibration's.
+// was; dropped (是), the file holds the new setting (the very number, where one is typed), no shift, and
+// no four parameters that were the calibration's.
 #include "KorvelSimTest.h"
 #include "korvel/coordsys/CKorvelParamViewDlg.h"
 #include "korvel/res/KorvelResource.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,13 +53,17 @@
      }},
 };
 
-// A setting: as the question names it, the page of 坐标系统 (投影, 转换, 拟合, 七参), the entry, what is
-// done there, and the key of the parameter file that shows the change.
+// A setting: as the question names it, the page of 坐标系统 (投影, 转换, 拟合, 七参), the entry, the switch
+// put on there first (0: none), the control of the setting, the number typed into it or else the item
+// chosen from its list, and the key of the parameter file that holds the setting.
 struct Setting {
     const char *name;
     int tab;
     UINT dialog;
-    std::function<void(CDialog &)> change;
+    int enable;
+    int control;
+    std::optional<double> typed;
+    int item; // only where nothing is typed
     const char *key;
 };
 
@@ -67,41 +72,28 @@
         EXPECT_TRUE(hand::TapControl(d, id));
 }
 
+// Makes the setting's change in its entry, as the surveyor does.
+void Change(CDialog &d, const Setting &setting) {
+    if (setting.enable != 0)
+        SwitchOn(d, setting.enable);
+    if (setting.typed)
+        EXPECT_TRUE(hand::TypeIntoControl(d, setting.control, FormatString(L"%.10g", *setting.typed)));
+    else
+        EXPECT_TRUE(platform::testing::ChooseItem(d, setting.control, setting.item));
+}
+
 const Setting kSettings[] = {
-    {"椭球", 0, IDD_PROJECTION_SETUP,
-     [](CDialog &d) { EXPECT_TRUE(platform::testing::ChooseItem(d, IDC_PS_ELLIPSOID, 2)); }, "szdDa"},
-    {"投影方式", 0, IDD_PROJECTION_SETUP,
-     [](CDialog &d) { EXPECT_TRUE(platform::testing::ChooseItem(d, IDC_PS_KIND, 0)); }, "nTouYin"},
-    {"中央子午线", 0, IDD_PROJECTION_SETUP,
-     [](CDialog &d) { EXPECT_TRUE(hand::TypeIntoControl(d, IDC_PS_MERIDIAN, L"115")); }, "szdCenter"},
-    {"北向加常数", 0, IDD_PROJECTION_SETUP,
-     [](CDialog &d) { EXPECT_TRUE(hand::TypeIntoControl(d, IDC_PS_TX, L"100")); }, "szlTx"},
-    {"东向加常数", 0, IDD_PROJECTION_SETUP,
-     [](CDialog &d) { EXPECT_TRUE(hand::TypeIntoControl(d, IDC_PS_TY, L"400000")); }, "szlTy"},
-    {"比例因子", 0, IDD_PROJECTION_SETUP,
-     [](CDialog &d) { EXPECT_TRUE(hand::TypeIntoControl(d, IDC_PS_SCALE, L"1")); }, "szdTk"},
-    {"投影面高程", 0, IDD_PROJECTION_SETUP,
-     [](CDialog &d) { EXPECT_TRUE(hand::TypeIntoControl(d, IDC_PS_HEIGHT, L"50")); }, "szdTHigh"},
-    {"基准纬度", 0, IDD_PROJECTION_SETUP,
-     [](CDialog &d) { EXPECT_TRUE(hand::TypeIntoControl(d, IDC_PS_LATITUDE, L"10")); }, "szdProjectLat"},
-    {"四参数", 1, IDD_SET_FOUR_PARAM,
-     [](CDialog &d) {
-         SwitchOn(d, IDC_SF_ENABLE);
-         EXPECT_TRUE(hand::TypeIntoControl(d, IDC_SF_DX, L"12.5"));
-     },
-     "szdCx1"},
-    {"高程拟合参数", 2, IDD_KORVEL_HEIGHT_FIT,
-     [](CDialog &d) {
-         SwitchOn(d, IDC_KHF_ENABLE);
-         EXPECT_TRUE(hand::TypeIntoControl(d, IDC_KHF_A0, L"1.75"));
-     },
-     "szdNiheA0"},
-    {"七参数", 3, IDD_SEVEN_PARAM,
-     [](CDialog &d) {
-         SwitchOn(d, IDC_SP_ENABLE);
-         EXPECT_TRUE(hand::TypeIntoControl(d, IDC_SP_DX, L"40"));
-     },
-     "szddx"},
+    {"椭球", 0, IDD_PROJECTION_SETUP, 0, IDC_PS_ELLIPSOID, std::nullopt, 2, "szdDa"},
+    {"投影方式", 0, IDD_PROJECTION_SETUP, 0, IDC_PS_KIND, std::nullopt, 0, "nTouYin"},
+    {"中央子午线", 0, IDD_PROJECTION_SETUP, 0, IDC_PS_MERIDIAN, 115.0, 0, "szdCenter"},
+    {"北向加常数", 0, IDD_PROJECTION_SETUP, 0, IDC_PS_TX, 100.0, 0, "szlTx"},
+    {"东向加常数", 0, IDD_PROJECTION_SETUP, 0, IDC_PS_TY, 400000.0, 0, "szlTy"},
+    {"比例因子", 0, IDD_PROJECTION_SETUP, 0, IDC_PS_SCALE, 1.0, 0, "szdTk"},
+    {"投影面高程", 0, IDD_PROJECTION_SETUP, 0, IDC_PS_HEIGHT, 50.0, 0, "szdTHigh"},
+    {"基准纬度", 0, IDD_PROJECTION_SETUP, 0, IDC_PS_LATITUDE, 10.0, 0, "szdProjectLat"},
+    {"四参数", 1, IDD_SET_FOUR_PARAM, IDC_SF_ENABLE, IDC_SF_DX, 12.5, 0, "szdCx1"},
+    {"高程拟合参数", 2, IDD_KORVEL_HEIGHT_FIT, IDC_KHF_ENABLE, IDC_KHF_A0, 1.75, 0, "szdNiheA0"},
+    {"七参数", 3, IDD_SEVEN_PARAM, IDC_SP_ENABLE, IDC_SP_DX, 40.0, 0, "szddx"},
 };
 
 class SettingsUnderCalibration : public korvel_test::KorvelTicked {
@@ -126,6 +118,11 @@
                 ASSERT_TRUE(m_frame->GetJobStore().SaveCoordPar(calibrated));
                 m_frame->ApplyCoordSysParams();
                 const std::string before = Kva();
+                // The file carries the calibration to begin with.
+                EXPECT_NEAR(KeyValue(before, "szdAdjustX"), calibrated.szdAdjustX, 1e-6);
+                EXPECT_NEAR(KeyValue(before, "szdAdjustY"), calibrated.szdAdjustY, 1e-6);
+                EXPECT_NEAR(KeyValue(before, "szdAdjustH"), calibrated.szdAdjustH, 1e-6);
+                EXPECT_EQ(KeyValue(before, "nDifang"), calibrated.nDifang);
                 m_boxes->Clear();
                 m_boxes->Answer(drop ? IDYES : IDNO);
                 ModalDriver driver;
@@ -139,7 +136,7 @@
                     platform::testing::ProcessEvents();
                 });
                 driver.When(setting.dialog, [&](CDialog &d) {
-                    setting.change(d);
+                    Change(d, setting);
                     EXPECT_TRUE(hand::TapControl(d, IDOK));
                 });
                 ASSERT_TRUE(Choose(ID_COORD_SYSTEM));
@@ -156,6 +153,8 @@
                     continue;
                 }
                 EXPECT_NE(KeyValue(after, setting.key), KeyValue(before, setting.key));
+                if (setting.typed)
+                    EXPECT_NEAR(KeyValue(after, setting.key), *setting.typed, 1e-6) << setting.key;
                 for (const char *key : {"szdAdjustX", "szdAdjustY", "szdAdjustH"})
                     EXPECT_EQ(KeyValue(after, key), 0.0) << key;
                 // Four parameters that were the calibration's go with it, unless the change set them.
